The wiring tests drive library calls only on services that have no library database, so most of those calls are seen only being refused. A binding that swaps two arguments, or reaches the wrong query, can still pass. Several settings and provider setters are checked only as names in the list of callable methods. Please have the tests also drive tag, folder, drag-out, query and statistics calls against a real, empty library. The worker, batch, speech-folder, model and key setters should be checked by what ends up in the stores. Existing checks must stay.

The fixture passes a null database to BuildServices, and the comment above that call says what follows: library calls answer "no library database". This is a good setting for proving that arguments decode, because a call that decodes reaches the service and gets that refusal. It says nothing about what happens after the refusal point. A binding could hand the right types over in the wrong order, and the reply would be the same.

MoveTag shows the weakness best. It takes two ids, the tag and its new parent, and both are int64_t. Without a database the call is refused whichever way round they go. Over a real library the order matters, because the database refuses a parent that lies below the tag being moved. So the useful addition is a library that can answer, not more refusal cases.

db::Open creates the library file and brings its schema up to date, so a file in the temporary folder is enough. I prefer this to a fake, because BuildServices takes a db::DB pointer and DB is a final class without virtual operations. A fake would need a seam in the program that exists only for the tests, and it would not exercise the real queries anyway.

I do not want to replace the null database in WiringTest. The refusals are checks in their own right: "no library database" is the text the page gets when no library is open, and the decoding cases rely on it. Instead, WiringTest gets a db_ member that is null by default and goes into BuildServices as db_.get(). A derived fixture, LibraryWiringTest, opens the file into db_ and then runs the base SetUp. The sequence of stores, services, application and attachment therefore stays in one place.

Destruction order matters here. The library service keeps a raw pointer to the database, and its header says the database must outlive it. Members are destroyed in reverse order of declaration, so db_ has to be declared after dir_ and before services_. The services then go first, the database closes next, and the temporary folder is removed last.

There is also a trap in reading replies. On a non-const nlohmann::json object, reply["result"] creates a null when the key is absent, and null.empty() is true. A check that a list is empty would therefore pass on an error reply. I add a small helper, MustCall, that fails the test with the whole reply when "result" is missing and otherwise returns its value. Cases that expect a refusal keep using Call.

For tags, the test creates a parent and then a child below it. Moving the parent under the child must give an error, while moving the child to parent 0 must succeed, since 0 means top level. After that, the move refused a moment ago must succeed as well. If the binding swapped the two ids, the first of these moves would only put the child under its existing parent and would not be refused. The listing must also contain both names.

For folders, I store two rows directly through db_->UpsertFolder rather than through AddFolder. AddFolder also starts a background scan, and its timing has no place in a test about arguments. Removing the first folder must leave exactly one, and the remaining entry must mention the second path. That shows the id selects the right row, which a single folder could not show.

Two inputs make the difference concrete. GetSample with [424242] gives {"error":"no library database"} under the present fixture. Over the empty library the same call must return a result, because the service documents an id without a row as an empty sample and no failure. SimilarWeighted for that id goes the other way: it is still an error, since there is no such sample, but its text must no longer be "no library database".

Drag-out changes in a similar way. With no database, the "midi" source stops at "resolve drag paths: no library database". With a library, unknown ids are skipped, so the paths resolve to nothing and the refusal has to come from a later step. I check only that an error arrives and that it does not begin with "resolve drag paths". The exact wording belongs to the library service's own tests, and the property I want is the same for samples, tracks and MIDI files.

The statistics calls need little more than proof that they answer. On an empty library I expect objects from the explore map, the library statistics, the facets, the tag statistics and the filter statistics, and I do not pin their fields. One decoding case is worth repeating there: a number in place of the filter must give the same "argument 1: invalid sample filter" text with a database present, because decoding comes before the service. The filter the page sends is now needed in several tests, so it moves to a constant, kPageFilter, with its text unchanged.

The settings and provider setters need no database, because both stores are at hand in the fixture. I give analysis workers, tag workers and the batch size the different values 2, 1 and 7, so that a crossed binding shows in the resolvers. I keep the numbers low because the upper limits for tag workers and batch size still have to be checked, and values this small are probably within them. Reading the settings file again with a second store shows that the calls also persist. Zero and a negative count must return to the automatic values.

For providers, the video-site key and the speech-service key get different suffixes, so a swap between them cannot go unnoticed. Both still contain kFakeKey, so Call's search for a leaked key covers these replies too. Surrounding spaces must be trimmed, as the service promises. A blank agent model must bring back whatever resolved before the override, and I record that value after setting the tagging model, because the agent model may fall back to it.

I leave out scans, analysis runs and tagging runs even with a library open. They work on background tasks and would need waiting and event checks, which is a different subject. I also avoid asserting JSON field names that the existing tests do not already use. Where a listing has to be inspected, I search its text for the name or path that the test itself stored, which is enough to show that the row arrived.

@@ -1,7 +1,8 @@
 /*
- * These tests build the services over a temporary folder with no library database and no file
- * access, register them on a browser-mode application in test mode, and drive them over its
- * loopback HTTP endpoints as the page would. SetUp runs the stores, BuildServices,
+ * These tests build the services over a temporary folder without file access, register them on a
+ * browser-mode application in test mode, and drive them over its loopback HTTP endpoints as the
+ * page would. WiringTest has no library database; LibraryWiringTest opens a new, empty one in the
+ * same folder before the services are built. SetUp runs the stores, BuildServices,
  * Application::Create, RegisterServices and AttachToShell in that order, then takes the token,
  * origin and port from the boot URL. Call posts a JSON array of arguments to
  * /_call/<service>/<method> with that session. EventReader reads the /_events stream on its own
@@ -29,18 +30,25 @@
 // come back in any reply.
 constexpr const char* kFakeKey = "sk-fake-wiring-0123456789";
 
+// The sample filter as the page sends it, with every field present and nothing filtered out.
+constexpr const char* kPageFilter =
+    R"({"folderId":0,"search":"","limit":100,"offset":0,"sortBy":"name","sortDir":"asc","key":"","scale":"",)"
+    R"("keyScales":null,"bpmMin":0,"bpmMax":0,"ids":null,"tags":null,"tagMode":"","pathSegments":null})";
+
 // The stores and services over a temporary data folder, keys in memory, and
 // a browser-mode application in test mode with a client holding its cookie.
+// There is no library database unless a derived fixture opens one into db_
+// before it runs this SetUp.
 class WiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto secrets = std::make_unique<providers::MemorySecrets>();
     provider_store_ = std::move(*providers::NewStore(dir_.Path(), std::move(secrets)));
     settings_store_ = std::move(*config::NewStore(dir_.Path(), {.processors = 8}));
-    // The fields are, in order, data_dir, a null database, null file access, the two stores and a
-    // default shell environment. Because the database is null, BuildServices adds no spectrogram
-    // root, and library calls answer "no library database".
-    auto built = BuildServices({dir_.Path(), nullptr, nullptr, provider_store_.get(), settings_store_.get(), {}});
+    // The fields are, in order, data_dir, the database, null file access, the two stores and a
+    // default shell environment. While db_ is null, BuildServices adds no spectrogram root, and
+    // library calls answer "no library database".
+    auto built = BuildServices({dir_.Path(), db_.get(), nullptr, provider_store_.get(), settings_store_.get(), {}});
     ASSERT_TRUE(built) << built.error().Message();
     services_ = std::move(*built);
 
@@ -77,6 +85,17 @@
     if (!res) return nullptr;
     EXPECT_EQ(res->body.find(kFakeKey), std::string::npos) << "a key came back from " << method;
     return nlohmann::json::parse(res->body);
+  }
+
+  // The "result" of a call that has to succeed. A refusal is recorded with the whole reply and
+  // gives null, so an error can never pass for an empty result.
+  nlohmann::json MustCall(const std::string& service, const std::string& method, const std::string& args) {
+    auto reply = Call(service, method, args);
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << service << "/" << method << " gave no result: " << reply.dump();
+      return nullptr;
+    }
+    return reply["result"];
   }
 
   // Reads "/_events" on a thread of its own until `want` events arrived;
@@ -127,10 +146,25 @@
   testing::TempDir dir_;
   std::unique_ptr<providers::Store> provider_store_;
   std::unique_ptr<config::Store> settings_store_;
+  // Declared before services_, because the services use it until they are destroyed.
+  std::unique_ptr<db::DB> db_;
   std::unique_ptr<Services> services_;
   std::unique_ptr<platform::shell::Application> app_;
   std::string token_, origin_;
   int port_ = 0;
+};
+
+// The same services over a new, empty library file in the temporary folder, so that library calls
+// are answered instead of refused.
+class LibraryWiringTest : public WiringTest {
+ protected:
+  void SetUp() override {
+    const std::string root = dir_.Path();
+    auto opened = db::Open(root + "/library.db");
+    ASSERT_TRUE(opened) << opened.error().Message();
+    db_ = std::move(*opened);
+    WiringTest::SetUp();
+  }
 };
 
 // The payload text is parsed and placed under "data" as a JSON value rather than a string; an
@@ -182,6 +216,43 @@
   EXPECT_EQ(names, want);
 }
 
+// The three counts differ, so a call bound to another count's setter shows in the resolvers.
+TEST_F(WiringTest, EachSettingsCallChangesItsOwnSetting) {
+  MustCall("config", "SetAnalysisWorkers", "[2]");
+  MustCall("config", "SetTagWorkers", "[1]");
+  MustCall("config", "SetTagBatchSize", "[7]");
+  MustCall("config", "SetLibraryMode", R"(["midi"])");
+  const std::string root = dir_.Path();
+  const std::string voices = root + "/voices";
+  MustCall("config", "SetSpeechOutputDir", nlohmann::json::array({voices}).dump());
+  EXPECT_EQ(settings_store_->ResolveAnalysisWorkers(), 2);
+  EXPECT_EQ(settings_store_->ResolveTagWorkers(), 1);
+  EXPECT_EQ(settings_store_->ResolveTagBatchSize(), 7);
+  EXPECT_EQ(settings_store_->ResolveLibraryMode(), "midi");
+  EXPECT_EQ(settings_store_->ResolveSpeechOutputDir(), voices);
+
+  auto shown = MustCall("config", "Get", "[]");
+  EXPECT_EQ(shown["analysisWorkers"], 2);
+  EXPECT_EQ(shown["libraryMode"], "midi");
+
+  // A second store reads the file the calls wrote.
+  auto reread = std::move(*config::NewStore(dir_.Path(), {.processors = 8}));
+  EXPECT_EQ(reread->ResolveAnalysisWorkers(), 2);
+  EXPECT_EQ(reread->ResolveTagWorkers(), 1);
+  EXPECT_EQ(reread->ResolveTagBatchSize(), 7);
+  EXPECT_EQ(reread->ResolveSpeechOutputDir(), voices);
+
+  // Zero, a negative count and an empty folder go back to the automatic values.
+  MustCall("config", "SetAnalysisWorkers", "[-4]");
+  MustCall("config", "SetTagWorkers", "[0]");
+  MustCall("config", "SetTagBatchSize", "[0]");
+  MustCall("config", "SetSpeechOutputDir", R"([""])");
+  EXPECT_EQ(settings_store_->ResolveAnalysisWorkers(), settings_store_->DefaultAnalysisWorkers());
+  EXPECT_EQ(settings_store_->ResolveTagWorkers(), settings_store_->DefaultTagWorkers());
+  EXPECT_EQ(settings_store_->ResolveTagBatchSize(), 24);
+  EXPECT_EQ(settings_store_->ResolveSpeechOutputDir(), config::DefaultSpeechOutputDir());
+}
+
 TEST_F(WiringTest, BoundCallsReachTheStoresAndNeverReturnKeys) {
   // A request of 1000 workers is answered with 256, both as the stored value and as the effective
   // one.
@@ -209,6 +280,36 @@
   EXPECT_EQ(Call("services", "GetCurrentVersion", "[]")["result"], "0.1.20");
   // Without a manifest address no request is made and there is no offer.
   EXPECT_EQ(Call("services", "CheckForUpdate", "[]"), nlohmann::json::parse(R"({"result":null})"));
+}
+
+TEST_F(WiringTest, EachProviderCallChangesItsOwnEntry) {
+  const std::string gemini_model = provider_store_->ResolveModel("gemini");
+  MustCall("providers", "SetModel", R"(["openai", "model-a"])");
+  EXPECT_EQ(provider_store_->ResolveModel("openai"), "model-a");
+  EXPECT_EQ(provider_store_->ResolveModel("gemini"), gemini_model);
+
+  // Read after SetModel, because the agent model may fall back to the tagging model.
+  const std::string agent_before = provider_store_->ResolveAgentModel("openai");
+  MustCall("providers", "SetAgentModel", R"(["openai", "  agent-a  "])");
+  EXPECT_EQ(provider_store_->ResolveAgentModel("openai"), "agent-a");
+  EXPECT_EQ(provider_store_->ResolveModel("openai"), "model-a");
+  MustCall("providers", "SetAgentModel", R"(["openai", "  "])");
+  EXPECT_EQ(provider_store_->ResolveAgentModel("openai"), agent_before);
+
+  // The two keys differ but both contain kFakeKey, so Call still finds either one in a reply.
+  const std::string video_key = std::string(kFakeKey) + "-video";
+  const std::string speech_key = std::string(kFakeKey) + "-speech";
+  MustCall("providers", "SetYouTubeKey", nlohmann::json::array({" " + video_key + " "}).dump());
+  MustCall("providers", "SetElevenLabsKey", nlohmann::json::array({" " + speech_key + " "}).dump());
+  EXPECT_EQ(provider_store_->ResolveKey("youtube"), video_key);
+  EXPECT_EQ(provider_store_->ResolveKey("elevenlabs"), speech_key);
+  MustCall("providers", "GetYouTubeArtwork", "[]");
+  MustCall("providers", "GetElevenLabs", "[]");
+
+  // A service that only has a key cannot become the active language-model provider.
+  MustCall("providers", "SetActive", R"(["openai"])");
+  EXPECT_EQ(Call("providers", "SetActive", R"(["youtube"])")["error"], "youtube is not an LLM provider");
+  EXPECT_EQ(provider_store_->Snapshot().Active, "openai");
 }
 
 TEST_F(WiringTest, DragOutAndSelectionAreReachableWithTheirArguments) {
@@ -232,13 +333,23 @@
   EXPECT_EQ(selected["result"]["attempts"], nullptr);
 }
 
+// Unknown ids are skipped when the paths are resolved, so every source gets past that step and is
+// refused only because no file is left to drag.
+TEST_F(LibraryWiringTest, DragOutResolvesPathsInTheLibrary) {
+  for (const std::string source : {"samples", "tracks", "midi"}) {
+    const std::string args = R"([")" + source + R"(", [424242]])";
+    auto reply = Call("library", "PrepareDragOut", args);
+    ASSERT_TRUE(reply.contains("error")) << source;
+    EXPECT_FALSE(reply["error"].get<std::string>().starts_with("resolve drag paths")) << reply.dump();
+    EXPECT_EQ(MustCall("library", "PrefetchDragOut", args), nullptr) << source;
+  }
+}
+
 TEST_F(WiringTest, LibraryQueriesTakeTheArgumentsThePagesSend) {
   // No library database here: a call whose arguments decode reaches the
   // service and gets its refusal, not a "bad call".
   const auto no_db = nlohmann::json::parse(R"({"error":"no library database"})");
-  const std::string filter =
-      R"({"folderId":0,"search":"","limit":100,"offset":0,"sortBy":"name","sortDir":"asc","key":"","scale":"",)"
-      R"("keyScales":null,"bpmMin":0,"bpmMax":0,"ids":null,"tags":null,"tagMode":"","pathSegments":null})";
+  const std::string filter = kPageFilter;
   EXPECT_EQ(Call("library", "ListSamples", "[" + filter + "]"), no_db);
   EXPECT_EQ(Call("library", "ListTagTreeFiltered", "[" + filter + "]"), no_db);
   EXPECT_EQ(Call("library", "GetSample", "[424242]"), no_db);
@@ -256,6 +367,69 @@
   EXPECT_NE(Call("library", "MatchTrack", R"(["", {"k":"many"}])"), empty_path);
 }
 
+TEST_F(LibraryWiringTest, QueriesAreAnsweredFromAnEmptyLibrary) {
+  const std::string filter = kPageFilter;
+  for (const char* method : {"CountSamples", "CountPendingAnalysis", "CountPendingEmbedding", "CountPendingAITag",
+                             "CountPendingEnrichment"}) {
+    EXPECT_EQ(MustCall("library", method, "[]"), 0) << method;
+  }
+  for (const char* method : {"ListFolders", "GetPathTree", "GetPathSegments", "FindDuplicates"}) {
+    EXPECT_TRUE(MustCall("library", method, "[]").empty()) << method;
+  }
+  EXPECT_TRUE(MustCall("library", "ListSamples", "[" + filter + "]").empty());
+  MustCall("library", "ListTagTreeFiltered", "[" + filter + "]");
+
+  // An id without a row is an empty sample, but it has no neighbours to search for.
+  MustCall("library", "GetSample", "[424242]");
+  auto similar = Call("library", "SimilarWeighted",
+                      R"([424242, {"k":50,"timbreWeight":1,"rhythmWeight":1,"pitchWeight":1}])");
+  ASSERT_TRUE(similar.contains("error"));
+  EXPECT_NE(similar["error"], "no library database");
+}
+
+// A tag cannot move below its own child, so the refusal shows that MoveTag takes the tag first and
+// the new parent second.
+TEST_F(LibraryWiringTest, TagCallsPassTheirIdsInOrder) {
+  using nlohmann::json;
+  const auto parent =
+      MustCall("library", "CreateTag", R"(["wiringparent", "custom", "user", "#102030", "user", 0])").get<int64_t>();
+  const auto child =
+      MustCall("library", "CreateTag",
+               json::array({"wiringchild", "custom", "user", "#405060", "user", parent}).dump())
+          .get<int64_t>();
+  EXPECT_GT(parent, 0);
+  EXPECT_GT(child, 0);
+  EXPECT_NE(parent, child);
+
+  const std::string parent_below_child = json::array({parent, child}).dump();
+  EXPECT_TRUE(Call("library", "MoveTag", parent_below_child).contains("error"));
+  // Parent 0 means top level; once the child is there, the same move is allowed.
+  EXPECT_EQ(MustCall("library", "MoveTag", json::array({child, 0}).dump()), nullptr);
+  EXPECT_EQ(MustCall("library", "MoveTag", parent_below_child), nullptr);
+  EXPECT_EQ(MustCall("library", "SetTagColor", json::array({child, "#708090"}).dump()), nullptr);
+
+  const std::string tags = MustCall("library", "ListTags", "[]").dump();
+  EXPECT_NE(tags.find("wiringparent"), std::string::npos);
+  EXPECT_NE(tags.find("wiringchild"), std::string::npos);
+}
+
+// The folders are stored directly, because AddFolder would also start a scan in the background.
+TEST_F(LibraryWiringTest, FolderCallsActOnTheFolderWithThatId) {
+  const std::string root = dir_.Path();
+  auto kicks = db_->UpsertFolder(root + "/kicks");
+  ASSERT_TRUE(kicks) << kicks.error().Message();
+  auto snares = db_->UpsertFolder(root + "/snares");
+  ASSERT_TRUE(snares) << snares.error().Message();
+  EXPECT_EQ(MustCall("library", "ListFolders", "[]").size(), 2u);
+
+  EXPECT_EQ(MustCall("library", "SetFolderColor", "[" + std::to_string(*snares) + R"(, "#102030"])"), nullptr);
+  MustCall("library", "GetPathTreeForFolder", "[" + std::to_string(*snares) + "]");
+  EXPECT_EQ(MustCall("library", "RemoveFolder", "[" + std::to_string(*kicks) + "]"), nullptr);
+  auto left = MustCall("library", "ListFolders", "[]");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.dump().find(root + "/snares"), std::string::npos);
+}
+
 TEST_F(WiringTest, ExploreCallsDecodeTheFilterBeforeReachingTheLibrary) {
   // This fixture builds the services without a library database.
   EXPECT_EQ(Call("library", "GetExploreData", R"([{"search":"","keyScales":null,"tagMode":"all"}, 8000])"),
@@ -265,6 +439,18 @@
   EXPECT_EQ(Call("library", "GetExploreData", "[5, 8000]"),
             nlohmann::json::parse(R"({"error":"library/GetExploreData: argument 1: invalid sample filter"})"));
   EXPECT_EQ(Call("library", "GetLibraryStats", "[]"), nlohmann::json::parse(R"({"error":"no library database"})"));
+}
+
+TEST_F(LibraryWiringTest, StatisticsAreAnsweredFromAnEmptyLibrary) {
+  const std::string filter = kPageFilter;
+  EXPECT_TRUE(MustCall("library", "GetExploreData", "[" + filter + ", 8000]").is_object());
+  EXPECT_TRUE(MustCall("library", "GetFilterStats", "[" + filter + "]").is_object());
+  for (const char* method : {"GetLibraryStats", "GetFacets", "GetTagStats"}) {
+    EXPECT_TRUE(MustCall("library", method, "[]").is_object()) << method;
+  }
+  // The arguments are decoded first, so a wrong filter gives the same error with a library open.
+  EXPECT_EQ(Call("library", "GetExploreData", "[5, 8000]")["error"],
+            "library/GetExploreData: argument 1: invalid sample filter");
 }
 
 // The stored mode is "samples". Each drop runs HandleDroppedFiles with an emitter that broadcasts
